The renderer tests cover only part of how a drawing arrives and leaves. Block ends at arbitrary bytes are tried for drawn elements, but not for view boxes or faulty drawings, and the entry that takes a drawing straight from memory is not called at all. Neither a failed read nor a failed write has a test, so a truncated picture could pass as a good one. Please make every drawing rendered through the common helper give the same outcome whole, in small blocks and from memory, and test that both kinds of failure are reported.

The test helper `Render` wraps a drawing in a `MemoryByteSource`, renders it once and returns the result with the picture. Its `chunk` parameter decides where block ends fall, and it defaults to 0, which means the drawing is read whole. A test therefore sees split blocks only if it asks for them.

The element test does ask: it loops over chunk sizes 0, 1 and 3 and compares the elements each time. The view box test passes 0 explicitly, and its comment says that each case is read whole. Any call that leaves `chunk` out also reads whole. So the checks on line numbers and messages probably never meet a block that ends inside a word or between the two characters of "\r\n".

That matters most for faulty drawings, because the line number is the part a user acts on. A reader that mishandles a line break falling across two blocks could still draw the right shapes and yet name the wrong line. A test that only looks at elements on split input has a narrow view of that.

The second gap is the other overload of `RenderDrawing`, which takes a pointer and a size. The header describes it as the web page's entry and promises the same behaviour as the entry that takes a source. The helper only uses the source entry, so a difference between the two, such as `fit` not being passed on, would not show up in anything rendered through it.

The third gap is in the statuses. `RenderResult::Status` has `ReadFailed` and `WriteFailed` next to `Ok` and `BadDrawing`, and the header says that on any status but `Ok` the picture must be thrown away. `MemoryByteSource` does not override `Failed()`, so it always returns false, and `StringPictureSink` returns false as well. The helper as it stands has no way to reach either failure status.

For the first two gaps I could add a chunk loop to each test, in the way the element test has one. That repeats the loop, and the next test someone writes would have to remember it. I prefer to move the comparison into `Render` itself. It renders the drawing whole, then in blocks of 1 and 3 bytes, then through the memory entry, and expects each of these to match the whole rendering. The `chunk` parameter then has no use and goes away, so the signature becomes a drawing and `fit`.

The element test can then drop its own loop without losing a check. It compares the elements of the whole rendering with the table, and the helper has already required the complete split pictures to equal the whole one. That is stricter than before, since the root and any `<defs>` block are now part of the comparison too.

The comparison has to respect what the header promises. The picture is only complete with `Ok`, while the line and message are described only for `BadDrawing`. So `ExpectSame` always compares the status, then the picture if the whole rendering is `Ok`, and otherwise the line and the message. Comparing partial pictures of failed drawings would demand something that nobody promised. The remaining two statuses should not arise in this comparison, because neither the memory source nor the string sink can fail.

Changing the parameters carries one risk. The old second argument was a size and the new one is a `bool`, so a leftover call that passes 0 would still compile and would silently mean `fit` false. The view box test is where this matters: `Render(c.drawing, 0, c.fit)` has to become `Render(c.drawing, c.fit)`, and the comment about reading whole has to go with it.

A fitted case from that table shows the effect. The drawing "\npoint A 15000 2000\n" defines a point but draws nothing, and with `fit` set it must show `viewBox="-5 -5 150 110"`. Today this is checked on one whole read. With the new helper it is also rendered one byte at a time, three bytes at a time and through the memory entry with the same options, and all four pictures must be identical before the root is compared with the table.

For faulty drawings I want two cases where counting lines is the hard part. "\npoint A 1 2\r\nfly A" has an empty first line, the point on line 2 and the unknown command on line 3. In blocks of one byte, "\r" and "\n" arrive in separate reads, and the answer must still be 3 and not 4. "\npoint A 1 2\nprintat A {one\ntwo}\nfly A" has a label that runs from line 3 to line 4, so the fault is on line 5. Both expect the message "unknown command 'fly'", the same text that the table already uses.

A read failure needs a source of its own. `BrokenByteSource` hands out the bytes it is given, and its first empty read sets `Failed()`, which is how `ByteSource` tells an error from the plain end of input. I give it an empty drawing and "\npoint A 1 2\ncmark A\n". Both are sound drawings, and the test first asserts that `Render` gives `Ok` for them, so only the failed read can explain a `ReadFailed`. I avoid breaking off in the middle of a command, because the header does not say whether the cut command or the failed read should then be reported.

A write failure needs a sink that runs out of room. `FullPictureSink` counts the bytes written and reports failure once they exceed its room, and its `Overwrite` does nothing, because rewriting bytes of the same length takes no more space. The test renders a vector drawing to learn the picture's size and then tries three amounts of room. With room 0 the first text that is written already fails. With one byte less than the size, only the last write can fail, and the status must still be `WriteFailed`. With exactly the full size everything fits and the status must be `Ok`, which shows that the sink itself does not cause failures by miscounting.

Failures inside the helper need to say which rendering differed, so I use `SCOPED_TRACE` with the block size or the memory entry, followed by the drawing. The extra cost is three more renderings per call, which should be small even for a very long label read one byte at a time. The expectations rest on the documented contract of the renderer, its sources and its sinks, so the renderer itself should need no change. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Whole drawings rendered in memory: the element each command draws, the points that
-// constructions define, the root's size, and the message for each kind of faulty drawing.
+// constructions define, the root's size, the message for each kind of faulty drawing, and the
+// status when reading or writing fails.
 #include "preview/renderer.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,44 @@
   std::string picture;
 };
 
+// Renders what source hands out into a string.
+Rendered RenderFrom(ByteSource* source, const RenderOptions& options) {
+  StringPictureSink sink;
+  const RenderResult result = RenderDrawing(source, &sink, options);
+  return {result, sink.text()};
+}
+
+// Expects other to match whole in what the status promises: the picture with Ok, the line and
+// the message with BadDrawing.
+void ExpectSame(const Rendered& other, const Rendered& whole) {
+  EXPECT_EQ(other.result.status, whole.result.status) << other.result.message;
+  if (whole.result.status == RenderResult::Status::Ok) {
+    EXPECT_EQ(other.picture, whole.picture);
+  } else {
+    EXPECT_EQ(other.result.line, whole.result.line);
+    EXPECT_EQ(other.result.message, whole.result.message);
+  }
+}
+
 // Renders a drawing into a string. Only tests that have already asserted Ok look at the picture,
-// because on any other status it is incomplete. chunk is handed to MemoryByteSource; 0 is the
-// block size the fuzzer also uses as its whole-drawing reference, and the other sizes split the
-// drawing at arbitrary bytes.
-Rendered Render(const std::string& drawing, size_t chunk = 0, bool fit = false) {
-  MemoryByteSource source(drawing.data(), drawing.size(), chunk);
-  StringPictureSink sink;
+// because on any other status it is incomplete. The drawing is read whole, as the fuzzer's
+// reference is; reading it in small blocks, which end inside words, labels or "\r\n", and
+// rendering it through the entry for drawings in memory must both give the same.
+Rendered Render(const std::string& drawing, bool fit = false) {
   RenderOptions options;
   options.fit = fit;
-  const RenderResult result = RenderDrawing(&source, &sink, options);
-  return {result, sink.text()};
+  MemoryByteSource source(drawing.data(), drawing.size());
+  const Rendered whole = RenderFrom(&source, options);
+  for (const size_t chunk : {1, 3}) {
+    SCOPED_TRACE("read in blocks of " + std::to_string(chunk) + ": " + drawing);
+    MemoryByteSource split(drawing.data(), drawing.size(), chunk);
+    ExpectSame(RenderFrom(&split, options), whole);
+  }
+  SCOPED_TRACE("rendered through the memory entry: " + drawing);
+  StringPictureSink sink;
+  const RenderResult result = RenderDrawing(drawing.data(), drawing.size(), &sink, options);
+  ExpectSame({result, sink.text()}, whole);
+  return whole;
 }
 
 // The drawn elements: the lines after the root's start tag, up to the markers or the end.
@@ -78,14 +106,10 @@
        "<text class=\"printat_rt\" data-line=\"3\" x=\"2.50\" "
        "y=\"96.50\" fill=\"#000000\"></text>\n"},
   };
-  // Every case must give the same elements whether read whole, one byte at a time, or three bytes
-  // at a time. This shows that block ends inside words, labels or "\r\n" change nothing.
   for (const auto& c : kCases) {
-    for (const size_t chunk : {0, 1, 3}) {
-      const Rendered r = Render(c.drawing, chunk);
-      ASSERT_EQ(r.result.status, RenderResult::Status::Ok) << c.drawing << r.result.message;
-      EXPECT_EQ(Elements(r.picture), c.elements) << c.drawing;
-    }
+    const Rendered r = Render(c.drawing);
+    ASSERT_EQ(r.result.status, RenderResult::Status::Ok) << c.drawing << r.result.message;
+    EXPECT_EQ(Elements(r.picture), c.elements) << c.drawing;
   }
 }
 
@@ -153,9 +177,9 @@
        "viewBox=\"14994 -1956 112 62\" width=\"448\" height=\"248\""},
       {"\npoint A 15000 2000\n", true, "viewBox=\"-5 -5 150 110\" width=\"600\" height=\"440\""},
   };
-  // Each case is read whole, and only the root's viewBox, width and height are compared.
+  // Only the root's viewBox, width and height are compared with the table.
   for (const auto& c : kCases) {
-    const Rendered r = Render(c.drawing, 0, c.fit);
+    const Rendered r = Render(c.drawing, c.fit);
     ASSERT_EQ(r.result.status, RenderResult::Status::Ok) << c.drawing << r.result.message;
     const std::string root = Root(r.picture);
     EXPECT_NE(root.find(c.root_size), std::string::npos) << root;
@@ -197,6 +221,9 @@
   } kCases[] = {
       {"\npoint A 1 2\nfly A", 3, "unknown command 'fly'"},
       {"\nPOINT A 1 2", 2, "unknown command 'POINT'"},
+      // "\r\n" ends one line, not two, and a line break inside a label counts as well.
+      {"\npoint A 1 2\r\nfly A", 3, "unknown command 'fly'"},
+      {"\npoint A 1 2\nprintat A {one\ntwo}\nfly A", 5, "unknown command 'fly'"},
       {"\ndrawsegment P1_0 P1_1", 2, "undefined point 'P1_0'"},
       {"\npoint A 1 2\nmidpoint M A B", 3, "undefined point 'B'"},
       {"\npoint A 1 2\nprintat_t B {x}", 3, "undefined point 'B'"},
@@ -238,5 +265,60 @@
   }
 }
 
+// Hands out a drawing and then fails, where a sound source would report the end of the input.
+class BrokenByteSource : public ByteSource {
+ public:
+  explicit BrokenByteSource(const std::string& drawing) : rest_(drawing) {}
+  size_t Read(char* buffer, size_t capacity) override {
+    const size_t count = rest_.copy(buffer, capacity);
+    rest_.erase(0, count);
+    failed_ = count == 0;
+    return count;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  std::string rest_;
+  bool failed_ = false;
+};
+
+// Has room for so many bytes and fails once more are written, as a full disk does.
+class FullPictureSink : public PictureSink {
+ public:
+  explicit FullPictureSink(size_t room) : room_(room) {}
+  void Write(const std::string& text) override { written_ += text.size(); }
+  void Overwrite(uint64_t, const std::string&) override {}  // takes no more room
+  bool Failed() const override { return written_ > room_; }
+
+ private:
+  size_t room_;
+  size_t written_ = 0;
+};
+
+// The bytes that arrive make a sound drawing, so only the failed read tells that more was to come.
+TEST(Renderer, FailedReadIsNotTheEndOfTheDrawing) {
+  for (const char* drawing : {"", "\npoint A 1 2\ncmark A\n"}) {
+    ASSERT_EQ(Render(drawing).result.status, RenderResult::Status::Ok) << drawing;
+    BrokenByteSource source(drawing);
+    const Rendered r = RenderFrom(&source, RenderOptions());
+    EXPECT_EQ(r.result.status, RenderResult::Status::ReadFailed) << drawing;
+  }
+}
+
+// A picture that lacks even its last byte is a failure; one that just fits is not.
+TEST(Renderer, FailedWriteIsReported) {
+  const std::string drawing = "\npoint A 1 2\npoint B 3 4\ndrawvector A B";
+  const Rendered whole = Render(drawing);
+  ASSERT_EQ(whole.result.status, RenderResult::Status::Ok);
+  const size_t size = whole.picture.size();
+  for (const size_t room : {size_t{0}, size - 1, size}) {
+    MemoryByteSource source(drawing.data(), drawing.size());
+    FullPictureSink sink(room);
+    EXPECT_EQ(RenderDrawing(&source, &sink).status,
+              room < size ? RenderResult::Status::WriteFailed : RenderResult::Status::Ok)
+        << room << " of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace ostra2svg
